Building a timeline repeats work that it does not need. Each line without a start looks forward through the following lines for the next given start, so a long lyric sheet with few timed lines costs time that grows with the square of its length. The span step also converts most starts to frames twice. Make the work for filling in starts and building spans grow in proportion to the number of lines, and convert each start to a frame once. The resulting starts and lengths must stay exactly as they are today.

When at least one line has a start, the present code loops over the lines from first to last. A line with a start keeps it. A line without one runs an inner loop over the lines after it, stops at the first `start_sec` it finds, and takes that value minus `kUntimedLead`. If the inner loop finds nothing, the line gets the duration minus `kUntimedLead` twice. A negative result becomes 0.

The inner loop is the costly part. It starts afresh for each untimed line, although two neighbouring untimed lines always have the same answer. A nearly worst case is a sheet whose only given start is on the first line. Every later line then searches all the way to the end and finds nothing. With 1000 lines, that makes 999 × 998 / 2 = 498501 inner steps to produce one value, repeated 999 times.

This matters because a project where only a few lines are timed is an ordinary state while somebody is still timing a song. Both composition and the clip range code call `build_timeline` with the project's lines, so the cost is probably paid more than once in a session. I do not claim that it dominates either of them, but nothing about the rules requires it.

The span step has a smaller repetition of the same kind. It converts `starts[i]` with `to_frame` for the current line, and then converts `starts[i + 1]` to measure the room. On the next iteration, that same value is converted again. When every line falls under the hold rule, n lines need 2n − 1 start conversions. The room expression also has to branch, because the last line measures against `total_frames` instead of a next start.

For the starts, I walk from the last line to the first and carry one value, `fill`, which is the start that an untimed line at the current position should get. Whenever the walk meets a given start, it stores that start and recomputes `fill` from it. An untimed line simply copies `fill`. The nearest given start after a line is exactly the last one met when walking backwards, so this finds the same start as the forward search.

I considered keeping the forward loop and remembering the index of the last start found, so that a new search begins only after passing it. That is also linear, but it needs an extra state for "nothing further exists", or the trailing lines would still search repeatedly. The backward walk needs no such state, because the trailing case is just the initial value of `fill`.

The rule of subtracting the lead and replacing a negative result with 0 is now needed in two places, so I put it in a small helper, `lead_before`. The initial value is `lead_before(duration - kUntimedLead)`. This performs the same two subtractions in the same order as today, and only the final result is compared with 0. Folding them into one subtraction of 4 would be tidier to read, but I want the floating-point operations to match exactly. The comparison also keeps its present form, `s < 0.0`, so a NaN passes through as it does now.

It is important that `fill` is updated only from given starts. If it were updated from filled starts as well, a run of untimed lines would move back by 2 s per line, and the result would differ. The present code has a comment stating that filled starts never count, and I keep that rule beside the assignment that enforces it.

Take four lines in a 60 s video at 30 fps: two untimed, one at 10.0, and one untimed. Today the first two each search forward, find 10.0 and get 8.0, while the last finds nothing and gets 56.0. With the backward walk, `fill` begins at 56.0 and goes to the last line. The third line keeps 10.0 and sets `fill` to 8.0, and the first two copy it. The starts are 8, 8, 10 and 56 both ways. If the given start were 1.0 instead of 10.0, the first two lines would get 0 both ways, because 1.0 − 2.0 is negative.

For the spans, I convert the starts up front into a vector `frames` with n + 1 entries, where the additional last entry is `total_frames`. The room for line i is then `sat_sub(frames[i + 1], start)` without a branch. In the example, `frames` is 240, 240, 300, 1680 and 1800, so the rooms are 0, 60, 1380 and 120, the same values that the present expression yields. The price is one temporary allocation. Carrying the next frame from one iteration to the next would avoid it, but that needs care when n is 0, whereas the vector handles an empty input naturally. The size must come from n, the smaller of the two input lengths, so that surplus starts are still ignored and the last built line still measures against the end of the video.

Saturation is unaffected, since every start still goes through `to_frame` and every room through `sat_sub`. Equal or backward starts still give a zero or negative room, which then goes into the same `std::min` with the hold. The signatures stay as they are, so callers need no change.

A test should pin the mixed case above, with untimed lines before, between and after given starts, and check that a run of untimed lines shares one start. It should also cover an untimed line before a start below 2 s, trailing untimed lines in a video shorter than 4 s, and given starts that run backwards, because there the nearest following start matters rather than the smallest. For `build_line_spans`, it is worth passing vectors of different lengths and an empty pair, since the additional entry in `frames` makes those boundaries new. I would not assert on timing, because the outputs are what must hold.

@@ -5,7 +5,9 @@
  * start, or spread evenly when no line has a start. A line's length comes from its own end when
  * that falls after its start; otherwise it is a per-kind hold, capped by the room left before the
  * next start or the end of the video. Frame arithmetic saturates in 64 bits and is clamped into
- * uint32 only at the end.
+ * uint32 only at the end. Both steps take time proportional to the number of lines: missing starts
+ * are filled in one walk from the last line to the first, and each start is converted to a frame
+ * once.
  */
 #include "component/timeline.hpp"
 
@@ -35,6 +37,13 @@
 
 constexpr double kUntimedLead = 2.0;
 constexpr double kDefaultHold = 5.0;
+
+// The start of an untimed line that leads up to `next`: 2 s earlier, or 0 when that would be
+// negative.
+double lead_before(double next) {
+  const double s = next - kUntimedLead;
+  return s < 0.0 ? 0.0 : s;
+}
 }  // namespace
 
 Timeline build_timeline(const std::vector<model::LyricLine>& lines, uint32_t fps,
@@ -47,24 +56,19 @@
   const bool any_timed =
       std::any_of(lines.begin(), lines.end(), [](const model::LyricLine& l) { return l.start_sec.has_value(); });
   if (any_timed) {
-    for (size_t i = 0; i < n; ++i) {
+    // `fill` is the start that an untimed line at the current position gets. Walking from the last
+    // line to the first keeps it up to date, so no line has to search ahead for the next given start.
+    // Trailing untimed lines with no later start all share duration − 4 s, for example 176 s in a
+    // 180 s video.
+    double fill = lead_before(duration - kUntimedLead);
+    for (size_t i = n; i-- > 0;) {
       if (lines[i].start_sec) {
         starts[i] = *lines[i].start_sec;
-        continue;
+        // Only starts given in the project count; filled ones never do.
+        fill = lead_before(starts[i]);
+      } else {
+        starts[i] = fill;
       }
-      // Only starts given in the project count; filled ones never do.
-      std::optional<double> next;
-      for (size_t j = i + 1; j < n; ++j) {
-        if (lines[j].start_sec) {
-          next = *lines[j].start_sec;
-          break;
-        }
-      }
-      // An untimed line starts 2 s before the next given start; trailing untimed lines with no
-      // later start all share duration − 4 s, for example 176 s in a 180 s video. Negative results
-      // become 0.
-      double s = next ? *next - kUntimedLead : (duration - kUntimedLead) - kUntimedLead;
-      starts[i] = s < 0.0 ? 0.0 : s;
     }
   } else {
     // With no starts at all, lines are spaced evenly from 0; for example, 4 lines over 60 s start
@@ -81,11 +85,15 @@
   // Only as many lines as there are starts are built; any extra entries in either vector are
   // ignored.
   const size_t n = std::min(lines.size(), starts.size());
+  // The start frames of the n lines, followed by total_frames, so that frames[i + 1] is where the
+  // room of line i ends, for the last line too.
+  std::vector<int64_t> frames(n + 1, static_cast<int64_t>(total_frames));
+  for (size_t i = 0; i < n; ++i) frames[i] = to_frame(starts[i], fps_f);
   std::vector<TimelineLine> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const model::LyricLine& line = lines[i];
-    const int64_t start = to_frame(starts[i], fps_f);
+    const int64_t start = frames[i];
     int64_t count = 0;
     std::optional<int64_t> end;
     // A non-finite end is ignored, and an end that is not strictly after the start falls through
@@ -100,8 +108,7 @@
       const int64_t hold = to_i64(std::round(fps_f * hold_sec));
       // The room is the frame distance to the next line's start, or to total_frames for the last
       // line; it can be zero or negative when starts coincide or run backwards.
-      const int64_t room = i + 1 < n ? sat_sub(to_frame(starts[i + 1], fps_f), start)
-                                      : sat_sub(static_cast<int64_t>(total_frames), start);
+      const int64_t room = sat_sub(frames[i + 1], start);
       count = std::min(hold, room);
     }
     TimelineLine t;
